The order detail window shows an order's lines, its totals and its status, delivery, cargo and giver, but it offers no quick way to pass all of that on as text. Someone answering a question about an order has to retype it or send a workbook. Please add a button "Panoya Kopyala" below "Tekrar Sipariş Ver" that puts the order on the clipboard as plain text: every line with the text columns currently shown, then the five totals, then the footer details that are filled in. It should paste cleanly into a mail or a spreadsheet. An order without lines should leave the clipboard alone.

The window already holds everything needed to describe an order. `sepet` has the lines, `asagi` has the footer, and `cxGridDBTableView1` knows which columns are shown and under which captions. The constructor places `Button3` in a column of its own in `Panel1`, and its click ends the dialog with `TekrarSiparis`. That button leads into quick order. The strip's own "Excel Kaydet" asks for a file and writes the grid's rows to a workbook. Neither helps somebody who wants to paste an order into a message, so the need is a plain-text form that goes straight to the clipboard.

I build the text in a file-local function, `orderAsText`, which takes the lines, the footer and the view. The header stays as it is: the new button can be a local pointer in the constructor with `Panel1` as its Qt parent, and the click can be a lambda, which is already how `Button3` is connected. The object name `Button4` follows the naming of the other buttons and lets a test find the button with `findChild`.

For the columns I go through the view's `columns()` and keep those that are visible, have a cell kind of `Text` or `WrappedText`, and are bound to a field that exists in the set. A status picture or a tick box has no useful text form, and its raw number would only confuse a reader. Using the grid's visibility means that a column the user has hidden in the chooser stays out of the text. Captions come from `caption()`, which falls back to the field name when a column has no caption of its own.

For the rows I read the data set directly, from 0 to `recordCount()`, and not the rows on screen. The user may have filtered the grid, but the totals in this text come from `SumOrderLines` with `tickedOnly` false, so they cover the whole order. A text with three filtered lines above the totals of ten would look wrong to whoever receives it. Reading through `Field::displayText(row)` also avoids moving the cursor, so the focused row should stay where it is, and each value keeps its display format.

Cells are separated by tabs and lines by newlines, because a spreadsheet splits pasted text that way and a mail still shows it legibly. A description that itself contains a tab or a line break would shift the cells after it, so every caption and value passes through `simplified()`, which turns such characters into single spaces. The totals and footer details are label and value pairs with a tab between them. A footer value that is blank is skipped, since a label with nothing after it tells the reader nothing.

Take an order with one line whose TUTAR is 100, INDIRIMTUTAR 10 and KDV 20. Today the strip's column offers only "Tekrar Sipariş Ver", so there is no click that yields text for the whole order. With the new button, the clipboard holds a caption row, one row for the line, an empty row, and then the totals: 100 for "Toplam", 10 for "İndirim Toplam", 90 for "Ara Toplam", 18 for "Vergi" and 108 for "Genel Toplam". Under a Turkish locale the last one reads 108,00. If `Durumu` is filled and `Kargo` is empty, a "Durumu" row follows and no "Kargo" row appears.

The second example is an order with no lines. A text of captions and zero totals is of no use, and it would overwrite whatever the user had copied before. The click handler therefore checks `recordCount()` first and leaves the clipboard untouched when it is 0. I prefer this to disabling the button, because the lines are loaded by the opener after construction and the button's state would then have to follow every load.

In the layout the new button goes between `Button3` and the stretch, so `Button3` keeps its place at the top of the strip. I make it 150 wide to match and 30 high, because the strip is only 138 pixels high and a second button of 50 would leave little room for margins. It needs the same `ensurePolished()` call before its size is fixed. The comment about the column speaks of one button, so it has to speak of both.

A test should fill `sepet` and `asagi`, click the button and compare the clipboard's rows: the count of lines, the total values and the absence of blank footer details. It should also hide a column and set a filter, expecting the first to remove a cell from each row and the second to change nothing. One more case should put a known text on the clipboard, click with an empty set and find that text still there. `SumOrderLines` disables and re-enables the set's controls, so it is worth checking that a filter set by the user survives the click.

@@ -9,9 +9,62 @@
 #include "platform/grid/gridview.h"
 #include "remote/baglantiu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The order as plain text for a mail or a spreadsheet, tabs between the cells: the captions, every
+// line whatever the grid's filter (the totals cover them all), the totals, the footer's details.
+// Only shown columns of text are taken; a picture or a tick has no text to give.
+QString orderAsText(ds::DataSet &lines, const TSiparisDipAyrinti &footer, const grid::GridView &view)
+{
+    QStringList captions;
+    QList<const ds::Field *> fields;
+    const QList<grid::Column *> columns = view.columns();
+    for (const grid::Column *column : columns) {
+        const bool isText = column->kind() == grid::CellKind::Text
+            || column->kind() == grid::CellKind::WrappedText;
+        const ds::Field *field = lines.findField(column->fieldName());
+        if (!isText || !column->visible() || !field)
+            continue;
+        captions.append(column->caption().simplified());
+        fields.append(field);
+    }
+    QStringList text;
+    text.append(captions.join(u'\t'));
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        QStringList cells;
+        for (const ds::Field *field : fields)
+            cells.append(field->displayText(row).simplified());
+        text.append(cells.join(u'\t'));
+    }
+    text.append(QString());
+
+    // A blank detail is left out, label and all.
+    const auto add = [&text](const QString &label, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            text.append(label + u'\t' + value.simplified());
+    };
+    const auto money = [](double v) { return ds::formatNumber(v, QStringLiteral("#,###,##0.00")); };
+    const OrderTotals totals = SumOrderLines(lines, false);
+    add(QStringLiteral("Toplam"), money(totals.T));
+    add(QStringLiteral("İndirim Toplam"), money(totals.I));
+    add(QStringLiteral("Ara Toplam"), money(totals.N));
+    add(QStringLiteral("Vergi"), money(totals.V));
+    add(QStringLiteral("Genel Toplam"), money(totals.G));
+    add(QStringLiteral("Durumu"), footer.Durumu());
+    add(QStringLiteral("Teslim Cinsi"), footer.TeslimCinsi());
+    add(QStringLiteral("Kargo Cinsi"), footer.KargoCinsi());
+    add(QStringLiteral("Kargo"), footer.Kargo());
+    add(QStringLiteral("Veren"), footer.Veren());
+    return text.join(u'\n');
+}
+
+} // namespace
 
 // The lines set is a Qt child of the dialog, so it lives and dies with it. The grid is bound to it
 // at once, so whatever the opener loads into sepet shows without further wiring.
@@ -40,18 +93,29 @@
     // The style's own minimum would otherwise replace the height set here.
     Button3->ensurePolished();
     Button3->setFixedSize(150, 50);
-    // Button3 gets a column of its own with a stretch below, so it keeps to the top of the strip,
-    // and it is placed before the row's last item. A strip laid out otherwise leaves the button
-    // unplaced in Panel1.
+    // The whole order as text, to paste elsewhere.
+    auto *Button4 = new QPushButton(QStringLiteral("Panoya Kopyala"), Panel1);
+    Button4->setObjectName(QStringLiteral("Button4"));
+    Button4->ensurePolished();
+    Button4->setFixedSize(150, 30);
+    // Button3 and Button4 share a column of their own with a stretch below, so they keep to the top
+    // of the strip, and it is placed before the row's last item. A strip laid out otherwise leaves
+    // the buttons unplaced in Panel1.
     if (auto *row = qobject_cast<QHBoxLayout *>(Panel1->layout())) {
         auto *column = new QVBoxLayout;
         column->addWidget(Button3);
+        column->addWidget(Button4);
         column->addStretch(1);
         row->insertLayout(row->count() - 1, column);
     }
     // done() with TekrarSiparis ends the modal loop with 100, a result distinct from Accepted and
     // Rejected, which the opener checks for.
     connect(Button3, &QPushButton::clicked, this, [this] { done(TekrarSiparis); });
+    // An order without lines leaves the clipboard as it is.
+    connect(Button4, &QPushButton::clicked, this, [this] {
+        if (sepet->recordCount() > 0)
+            QGuiApplication::clipboard()->setText(orderAsText(*sepet, *asagi, *cxGridDBTableView1));
+    });
     FormCreate();
 }
 
